In RecognizeCandidates, the plate records are filled in by a long block at the very end of the function. For each result, that block collects a slot, its reading detail, its kept two-level crop and its candidate from four arrays, using two different indices. Anyone changing what a record holds has to know which index goes with which array. Make a result slot lead directly to everything its record needs, and make turning one slot into one record a separate step that can be read by itself. Record contents, their order and the record count must stay as they are.

The final block of RecognizeCandidates does two jobs at once. It decides which slots become records, which is a short loop guarded by plateFound, and it also knows how a record is made: text, rectangle, plate type, score and colour class. The second job takes up nearly all of the block. A maintainer who only wants to see when records are written has to read through the rectangle scaling and the colour fallback to reach the assignment to recordCount.

The larger awkwardness is how the block finds its inputs. For result i it takes slots[i], p->slotDetails[i] and p->keptCrops[i], then goes through slot.candidate to reach candidates[slot.candidate]. Three arrays share the slot number, and the fourth uses the candidate number stored as a plain int32_t. Result_Slot is described as the best reading of one result slot, yet it holds only part of that reading and says nothing about where the rest is.

The same convention appears earlier in the function. The candidate loop binds slotDetail to p->slotDetails[results], and the attempt loop passes &p->keptCrops[results] to KeepCrop. So the rule that these arrays run in parallel is spelled out at each use, and nothing in the types supports it. If one of those places used c where results is meant, it would still compile, because both are int32_t.

A concrete case shows the difference. Suppose candidate 3 supplies the reading kept in slot 1. Today the slot stores the number 3, and the final loop with i equal to 1 reads slotDetails[1], keptCrops[1] and candidates[3]. With the new lines, slots[1] holds a pointer to candidates[3], a pointer to slotDetails[1] and a pointer to keptCrops[1]. The record code follows those three pointers and needs no index.

I therefore let Result_Slot carry candidate as a Plate_Area pointer, plus detail and crop pointers. The last two are bound once, in the loop that already empties each slot's text before the pass starts. That loop has to become an indexed one, because it now pairs slots[i] with the pipeline's entries i. Both pipeline arrays have kMaxResultSlots entries, the same as slots, so the whole range can be bound regardless of the capacity.

I considered moving the Plate_Detail into Result_Slot by value, which would look tidier. It would be wrong here, because the details live in the pipeline on purpose: the header promises that the pipeline's slot details hold each record's best reading, with record i in slot i. Other stages may depend on that, and tracking does compare Plate_Detail values through BetterPlateResult. Pointing at the pipeline's storage keeps that promise with no second copy to synchronise.

The crop needs a similar choice. I point at the Kept_Crop and not at its pixels, because KeepCrop may free the buffer and allocate a larger one when a better reading arrives. A stored pixel pointer would then refer to the old buffer, whereas the Kept_Crop record itself stays where it is and always describes the current buffer and its size. The candidate pointer is equally stable, since candidates is a local array that outlives every use of the slots.

With the slot complete, the record step becomes WriteSlotRecord in the anonymous namespace. It takes the slot, the coordinate scale, the settings and the record to fill. It can call UnionCharBoxes and SettleColourClass although they are defined further down, because this file's own header declares them. Passing the finished scale rather than halfSize means the decision between 1 and 2 is made once per pass, beside the loop.

The rectangle arithmetic does not change. For a union of {102,53,118,71} and a half-size working image, the present lines compute s as 2 and store {204,106,236,142}. The new lines compute scale as 2 before the loop and multiply the same four values, so the record receives the same numbers. With halfSize 0 the factor is 1, and the record gets {102,53,118,71} as it does now.

The score keeps its exact expression, including the division by 2.0 and the cast that truncates. A fit of 70 and a low-confidence mean of 81 give 75.5, which becomes 75 both before and after. I leave this formula alone even though rounding might look more natural, because the score reaches the record as a number and nothing about this work calls for a different one.

The colour step is where a careless move could alter results. Today crop is either kept.pixels or null, and the null case covers a missing buffer as well as a width or height that differs from the candidate's. I replace that pointer with a boolean, cropFits, built from the same three conditions. When it holds, SettleColourClass runs on kept.pixels. Otherwise a green class becomes blue and every other class is left as it is.

Two details in the candidate loop deserve care. The memset must use sizeof(*slot.detail), because sizeof applied to the pointer would clear only the first few bytes, and the first accepted reading would then compete against leftovers. The comment about the kept crop also has to change: it says the crop is stored by slot index, whereas the call now goes through slot.crop. The rest of that comment, about a refused allocation leaving a crop of zero size, remains true.

I do not also move the comparison and copying of a reading out of the attempt loop. That code depends on the attempt's boxes, the two-level buffer and the crop size, so a helper would need a long parameter list and gain little. There the only differences are that it writes through slot.detail, stores the candidate's address and passes slot.crop to KeepCrop. The order of those steps is unchanged.

For tests, the declared functions keep their signatures, so the existing checks on UnionCharBoxes, SettleColourClass and BetterPlateResult need nothing new. The photo test calls RecognizeCandidates with halfSize 0 and should get identical records. A useful addition would be a pass with at least two plates, ideally with a skipped candidate before one of them, checking that each record's text, rectangle and colour belong together. Running it with halfSize set to 1 as well would pin the doubled coordinates.

@@ -38,7 +38,11 @@
     // Character boxes in crop pixels; only the first boxCount are valid.
     PlateRECT boxes[kSlotBoxes];
     int32_t boxCount;
-    int32_t candidate; // index in the pass's candidates
+    Plate_Area *candidate; // the one read, among the pass's candidates
+    // The pipeline's detail and kept crop that belong to this slot, bound once per pass. The
+    // crop's pixel buffer may be replaced when a larger one is needed.
+    Plate_Detail *detail;
+    Kept_Crop *crop;
 };
 
 // Score used when two readings have the same text. For example, mean confidence 80, fit 50 and
@@ -134,6 +138,39 @@
     SampleCharColour(twoLevelCrop, candidate, boxes, boxCount, &r, &g, &b, settings);
     // Any class other than kCharNeutral counts as coloured.
     return ClassifyCharColour(r, g, b) != kCharNeutral;
+}
+
+// Turns a slot's kept reading into a plate record: text, rectangle, type, score and colour
+// class. scale is the number of source pixels per working pixel along each axis.
+void WriteSlotRecord(const Result_Slot &slot, int32_t scale, Engine_Settings *settings,
+                     Plate_Record *record) {
+    const Plate_Detail &detail = *slot.detail;
+    const Kept_Crop &kept = *slot.crop;
+    Plate_Area *candidate = slot.candidate;
+
+    CopyRecordText(slot.text, record->text);
+    int32_t rect[4];
+    UnionCharBoxes(slot.boxes, slot.boxCount, candidate, rect);
+    record->left = rect[0] * scale;
+    record->top = rect[1] * scale;
+    record->right = rect[2] * scale;
+    record->bottom = rect[3] * scale;
+    record->plateType = detail.plateType;
+    // Truncated mean, so fit 70 and low-confidence mean 81 give 75.
+    record->score = static_cast<int32_t>((detail.fitScore + detail.lowConfidenceMean) / 2.0);
+    record->colourClass = detail.colourClass;
+
+    // The kept crop is the two-level image of this slot's own best reading. Without a crop that
+    // matches the candidate's size, only green is reported as blue.
+    const bool cropFits = kept.pixels != nullptr &&
+                          kept.width == candidate->right - candidate->left &&
+                          kept.height == candidate->bottom - candidate->top;
+    if (cropFits) {
+        SettleColourClass(kept.pixels, candidate, slot.boxes, slot.boxCount, settings,
+                          &record->colourClass, &record->plateType);
+    } else if (record->colourClass == kPlateColourGreen) {
+        record->colourClass = kPlateColourBlue;
+    }
 }
 
 } // namespace
@@ -327,8 +364,11 @@
 
     *p->plateFound = 0;
     Result_Slot slots[kMaxResultSlots];
-    for (Result_Slot &slot : slots)
-        slot.text[0] = '\0';
+    for (int32_t i = 0; i < kMaxResultSlots; ++i) {
+        slots[i].text[0] = '\0';
+        slots[i].detail = &p->slotDetails[i];
+        slots[i].crop = &p->keptCrops[i];
+    }
     int32_t results = 0;
 
     for (int32_t c = 0; c < candidateCount && results < capacity; ++c) {
@@ -336,9 +376,8 @@
         // results advances only after some accepted attempt. A candidate without one leaves the
         // same slot to the next candidate.
         Result_Slot &slot = slots[results];
-        Plate_Detail &slotDetail = p->slotDetails[results];
         // Zeroed, so the first accepted reading competes against an all-zero detail.
-        std::memset(&slotDetail, 0, sizeof(slotDetail));
+        std::memset(slot.detail, 0, sizeof(*slot.detail));
         bool produced = false;
         const int32_t attempts = BinarizeAttempts(candidate->colourClass);
 
@@ -394,18 +433,18 @@
             char text[kSlotTextBytes];
             BuildText(p->attemptDetail, text);
             const bool same = std::strcmp(text, slot.text) == 0;
-            if (BetterPlateResult(&p->attemptDetail, &slotDetail, same)) {
+            if (BetterPlateResult(&p->attemptDetail, slot.detail, same)) {
                 *p->plateFound = 1;
-                slotDetail = p->attemptDetail;
+                *slot.detail = p->attemptDetail;
                 std::memcpy(slot.text, text, sizeof(text));
                 // boxCount is clamped to 0..kSlotBoxes before the copy.
                 slot.boxCount = boxCount < 0 ? 0 : (boxCount < kSlotBoxes ? boxCount : kSlotBoxes);
                 std::memcpy(slot.boxes, boxes,
                             sizeof(PlateRECT) * static_cast<size_t>(slot.boxCount));
-                slot.candidate = c;
-                // The kept crop is stored by slot index. If the heap refuses it, the crop has zero
-                // size and the colour step falls back later.
-                KeepCrop(&p->keptCrops[results], cropTwoLevel, cw, ch);
+                slot.candidate = candidate;
+                // The crop is kept with the slot's reading. If the heap refuses it, the crop has
+                // zero size and WriteSlotRecord falls back for the colour.
+                KeepCrop(slot.crop, cropTwoLevel, cw, ch);
             }
             // Set for any accepted attempt, whether or not it replaced the slot's reading.
             produced = true;
@@ -418,40 +457,11 @@
 
     // Records are written only when a reading was kept, but recordCount still receives results.
     if (*p->plateFound != 0) {
-        for (int32_t i = 0; i < results; ++i) {
-            const Result_Slot &slot = slots[i];
-            const Plate_Detail &detail = p->slotDetails[i];
-            Plate_Area *candidate = &candidates[slot.candidate];
-            Plate_Record &record = p->records[i];
-            CopyRecordText(slot.text, record.text);
-            int32_t rect[4];
-            UnionCharBoxes(slot.boxes, slot.boxCount, candidate, rect);
-            // A half-size working image doubles the coordinates, so {102,53,118,71} becomes
-            // {204,106,236,142}.
-            const int32_t s = halfSize != 0 ? 2 : 1;
-            record.left = rect[0] * s;
-            record.top = rect[1] * s;
-            record.right = rect[2] * s;
-            record.bottom = rect[3] * s;
-            record.plateType = detail.plateType;
-            // Truncated mean, so fit 70 and low-confidence mean 81 give 75.
-            record.score = static_cast<int32_t>((detail.fitScore + detail.lowConfidenceMean) / 2.0);
-            record.colourClass = detail.colourClass;
-            const Kept_Crop &kept = p->keptCrops[i];
-            // The kept crop is the two-level image of this slot's own best reading.
-            const uint8_t *crop = kept.pixels != nullptr &&
-                                          kept.width == candidate->right - candidate->left &&
-                                          kept.height == candidate->bottom - candidate->top
-                                      ? kept.pixels
-                                      : nullptr;
-            // Without a crop that matches the candidate's size, only green is reported as blue.
-            if (crop != nullptr) {
-                SettleColourClass(crop, candidate, slot.boxes, slot.boxCount, settings,
-                                  &record.colourClass, &record.plateType);
-            } else if (record.colourClass == kPlateColourGreen) {
-                record.colourClass = kPlateColourBlue;
-            }
-        }
+        // A half-size working image doubles the coordinates, so {102,53,118,71} becomes
+        // {204,106,236,142}.
+        const int32_t scale = halfSize != 0 ? 2 : 1;
+        for (int32_t i = 0; i < results; ++i)
+            WriteSlotRecord(slots[i], scale, settings, &p->records[i]);
     }
     *p->recordCount = results;
     return 0;
